The belongings page render test covers only part of what a player does with the mouse on that page. It wears the iron sword but does not take it off again, it leaves the second weapon slot and the choice of the active weapon alone, and it clicks one of the five add-point buttons. A regression in any of these would pass unnoticed. Through real X input, please also cover dragging the sword back into the bag, clicking between two worn swords, and spending a point with every add-point button. Keep the present checks.

The test opens the items page with the E key, drags the sword from its bag cell onto window slot 0, and checks the attack value and the pictures. It then goes straight on to the first add-point button. The comment at the top of the file describes the same route: worn, one point on strength, preview rendered while the page is open. Nothing in that route brings the sword back, so a broken drag out of a weapon slot would leave this test green.

The equipment window offers more than that. Its header says that items are dragged onto and off the slots, that a click on a weapon cell makes that weapon the active one, and that button k raises the base attribute `kAttributeOfRow[k]`. That table is 0, 2, 4, 3, 1, so it is not the identity. Button 0 maps to attribute 0, which is one of the two entries, with button 3, where a mistaken use of the row number as the attribute would still give the right answer. The strength check therefore says little about the mapping.

I add the take-off to the existing test, because it is the reverse of the drag just made and the two pictures it needs are almost free there. The weapon slots and the five buttons get their own tests. They need a different starting state, two swords in one case and at least five points in the other, and a failure in one should not hide the other. The price is that the program starts once more for each of them.

Three tests now need the page open, so the opening sequence moves into `OpenItemsPage`. It sends the key, requires the three windows, waits up to 60 frames for the inventory to become visible, runs 40 more frames and requires page 2. Those are the same steps and limits as before. It returns an `AssertionResult`, as `VillagePlay` does for its own steps, so the caller writes `ASSERT_TRUE` and a failure still stops the test with a message. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test run on.

The bag cell arithmetic becomes `BagCell` for the same reason. For slot 9 the present expression gives left + 12 + 48 + 24, which is left + 84, and top + 50 + 48 + 24, which is top + 122. The helper computes the same point from the inventory's rectangle, so the existing drag starts where it did. The rectangle is read from the window on each call, which is fine because it is only called with the page open.

For the take-off I drag from `weapon` back to `cell`, which the test has just found empty. I expect `GetEquip(0)` to differ from the sword's id and `FindBagSlot(sword)` to find it. I do not demand the original slot, because whether the inventory honours the exact cell or takes the first free one is a detail this test has no need to fix.

The attack value should return exactly to `attackBefore`. If it is 20 before the sword is worn, the present check demands at least 32 with the sword on, and the new one demands 20 again after the take-off. Today the test ends that part at the value of 32 or more and never looks back. Equality holds only while nothing else changes the hero in between, so the take-off has to come before the strength point is spent.

The pictures follow the same symmetry. The attack text and the weapon slot differ between `page` and `worn` by more than 10 and 200 pixels, and with the sword off both areas should look as they did on `page`. I therefore use the same limits between `worn` and the new picture. The pointer first moves to 500,740, as before the other pictures, so that nothing drawn at the pointer lies over the compared areas.

That move has one consequence further down. The strength text is compared between `worn` and `spent`, and the sword would now come off between those two pictures. An iron sword with a rolled effect might itself touch strength, and then two changes would be mixed. Comparing with the picture taken after the take-off leaves the spent point as the only change, and the limit of 5 pixels stays.

In the weapon test each of two swords goes into its own slot, and then slot 1 is clicked before slot 0. After each click `GetActiveWeapon()` must name the clicked slot, and the attack must be at least 12 above the unarmed value. That is the margin the first test already expects of an iron sword. The order matters: even if dropping the second sword were to activate it, the click on slot 0 still has to bring the first sword back. I make no claim about which weapon is active straight after the drop, because that is not what the test is about.

For the buttons I compare the points of all base attributes, not just the one expected to rise. With 5 points and none spent, the first click should give 1, 0, 0, 0, 0 with 4 left, and the second click should give 1, 0, 1, 0, 0 with 3 left, because row 1 raises attribute 2. A mapping by plain row number would give 1, 1, 0, 0, 0 and fail at once. The present test makes only the first of these clicks, so both mappings pass it. The expected list is built up from what the hero has at the start, so points he may already have spent do no harm.

The new tests begin with `StartStill`, which stops the wolves, takes the keyboard and closes queued notices. The last point matters here, because an open notice takes the next click or key. The first test keeps its own start, since it compares against a picture of the village and there is no reason to disturb that.

What these tests should pin down is the player's result: which item sits in which slot, which weapon is active and where each point went. I leave out the dimming of the unused weapon, because a sensible pixel limit for it would need measuring first. It also remains to be checked that the suite's usual way of running copes with the extra program starts. `VillagePlay` brings its own X server for each test, so it is probably made for that.

@@ -2,13 +2,17 @@
 // through real X input: the items key opens the page with the equipment
 // window, the equipment-skill book and the inventory; the iron sword
 // dragged from its bag cell onto the weapon slot is worn and the attack
-// value on the page rises; a click on the first add-point button spends an
+// value on the page rises; dragged back into the bag it is taken off and
+// the value falls again; a click on the first add-point button spends an
 // ability point on strength, which the page shows. The hero's preview on
-// the page is rendered into its texture only while the page is open.
+// the page is rendered into its texture only while the page is open. With
+// a sword in each weapon slot, a click on a slot makes its sword the active
+// weapon; each add-point button spends its point on its own attribute.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <OGRE/OgreColourValue.h>
 #include <OGRE/OgreRenderWindow.h>
@@ -39,6 +43,28 @@
 
 VyLib::IntPos Centre(const VyLib::IntRect& r) { return VyLib::IntPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The centre of a bag slot's cell on the screen (the inventory's grid from
+// 12,50 in 48-pixel cells, eight in a row).
+VyLib::IntPos BagCell(CGameItemWindow* items, int32_t slot)
+{
+    const VyLib::IntRect at = items->GetAbsRect();
+    return VyLib::IntPos(at.left + 12 + slot % 8 * 48 + 24, at.top + 50 + slot / 8 * 48 + 24);
+}
+
+// The items key (E) opens the items page; on success its windows exist.
+::testing::AssertionResult OpenItemsPage(SessionTest::VillagePlay& play)
+{
+    if (play.Xdo("key e") != 0) return ::testing::AssertionFailure() << "the items key is not sent";
+    CGameItemWindow* items = play.game->GetItemWindow();
+    if (!items || !play.game->GetEquipWindow() || !play.game->GetEquipSkillWindow())
+        return ::testing::AssertionFailure() << "no belongings windows";
+    for (int i = 0; i < 60 && !items->IsVisible(); ++i) play.Frames(1);
+    play.Frames(40);
+    const int32_t page = play.game->GetMainMenuPage()->GetCurrentPage();
+    if (page != 2) return ::testing::AssertionFailure() << "page " << page << " is open, not the items page";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BelongingsRenderTest, TheItemsKeyOpensThePageWhereTheSwordIsDraggedOntoTheWeaponAndAPointIsSpent)
@@ -76,15 +102,10 @@
     play.Frames(5);
     EXPECT_EQ(draws.DrawsIntoTexture(preview), 0u) << "the page is closed: its preview is not rendered";
 
-    // The items key (E) opens the items page.
-    ASSERT_EQ(play.Xdo("key e"), 0);
+    ASSERT_TRUE(OpenItemsPage(play));
     CGameItemWindow* items = game->GetItemWindow();
     CGameEquipWindow* equip = game->GetEquipWindow();
     CGameEquipSkillWindow* book = game->GetEquipSkillWindow();
-    ASSERT_TRUE(items && equip && book);
-    for (int i = 0; i < 60 && !items->IsVisible(); ++i) play.Frames(1);
-    play.Frames(40);
-    ASSERT_EQ(game->GetMainMenuPage()->GetCurrentPage(), 2);
     EXPECT_TRUE(items->IsVisible());
     EXPECT_TRUE(equip->IsVisible());
     EXPECT_TRUE(book->IsVisible());
@@ -97,8 +118,8 @@
     EXPECT_GT(SessionTest::ChangedPixels(village, page, equipAt), equipAt.Width() * equipAt.Height() / 2) << "the equipment page";
     EXPECT_GT(SessionTest::ChangedPixels(village, page, bookAt), bookAt.Width() * bookAt.Height() / 2) << "the book";
 
-    // The sword's cell (the grid from 12,50 in 48-pixel cells) onto the weapon slot.
-    const VyLib::IntPos cell(itemsAt.left + 12 + slot % 8 * 48 + 24, itemsAt.top + 50 + slot / 8 * 48 + 24);
+    // The sword from its cell onto the weapon slot.
+    const VyLib::IntPos cell = BagCell(items, slot);
     const VyLib::IntRect weaponRect = equip->SlotRect(0).Offset(equipAt.left, equipAt.top);
     const VyLib::IntPos weapon = Centre(weaponRect);
     ASSERT_EQ(items->SlotAt(cell.x, cell.y), slot);
@@ -117,6 +138,16 @@
     EXPECT_GT(SessionTest::ChangedPixels(page, worn, VyLib::IntRect(cell.x - 16, cell.y - 16, cell.x + 16, cell.y + 16)), 200)
         << "the sword left its cell";
 
+    // Back from the weapon slot into the bag: taken off.
+    play.Drag(weapon, cell);
+    EXPECT_NE(hero->GetEquip(0), sword) << "taken off";
+    EXPECT_GE(hero->FindBagSlot(sword), 0) << "in the bag again";
+    EXPECT_EQ(hero->GetAttributes().attack, attackBefore);
+    play.Move(VyLib::IntPos(500, 740));
+    const Ogre::Image takenOff = play.Shot("belongings_sword_taken_off.png");
+    EXPECT_GT(SessionTest::ChangedPixels(worn, takenOff, attackText), 10) << "the attack value fell";
+    EXPECT_GT(SessionTest::ChangedPixels(worn, takenOff, weaponRect), 200) << "the sword left the weapon slot";
+
     // The first add-point button: strength.
     CButtonSubWindow* addStrength = equip->GetAddPointButton(0);
     ASSERT_NE(addStrength, nullptr);
@@ -130,7 +161,7 @@
     play.Move(VyLib::IntPos(500, 740));
     const Ogre::Image spent = play.Shot("belongings_point_spent.png");
     const VyLib::IntRect strengthText(equipAt.left + 70, equipAt.top + 332, equipAt.left + 100, equipAt.top + 352);
-    EXPECT_GT(SessionTest::ChangedPixels(worn, spent, strengthText), 5) << "the strength value";
+    EXPECT_GT(SessionTest::ChangedPixels(takenOff, spent, strengthText), 5) << "the strength value";
 
     // Escape closes the page: the preview is no longer rendered.
     ASSERT_EQ(play.Xdo("key Escape"), 0);
@@ -141,3 +172,58 @@
     play.Frames(5);
     EXPECT_EQ(draws.DrawsIntoTexture(preview), 0u) << "the page is closed again";
 }
+
+TEST(BelongingsRenderTest, AClickOnAWeaponSlotMakesItsSwordTheActiveWeapon)
+{
+    SessionTest::VillagePlay play;
+    ASSERT_TRUE(play.StartStill());
+    CMainRole* hero = play.hero;
+    int32_t swords[2] = {-1, -1};
+    for (int32_t& sword : swords) {
+        sword = CGameDataManager::GetSingleton().CreateItem(kSword, UniformRoll(), UniformRoll());
+        ASSERT_TRUE(hero->PutItemInBag(-1, sword));
+        ASSERT_LT(hero->FindBagSlot(sword), CGameItemWindow::kVisibleCells);
+    }
+    ASSERT_TRUE(OpenItemsPage(play));
+    CGameEquipWindow* equip = play.game->GetEquipWindow();
+    const VyLib::IntRect equipAt = equip->GetAbsRect();
+    const int32_t unarmed = hero->GetAttributes().attack;
+    VyLib::IntPos weapons[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        weapons[i] = Centre(equip->SlotRect(i).Offset(equipAt.left, equipAt.top));
+        play.Drag(BagCell(play.game->GetItemWindow(), hero->FindBagSlot(swords[i])), weapons[i]);
+        ASSERT_EQ(hero->GetEquip(i), swords[i]) << "weapon slot " << i;
+    }
+    // The second weapon first, then back to the first one.
+    for (const int32_t i : {1, 0}) {
+        play.Click(weapons[i]);
+        EXPECT_EQ(hero->GetActiveWeapon(), i);
+        EXPECT_GE(hero->GetAttributes().attack, unarmed + 12) << "weapon slot " << i;
+    }
+}
+
+TEST(BelongingsRenderTest, EachAddPointButtonSpendsOnePointOnItsOwnAttribute)
+{
+    SessionTest::VillagePlay play;
+    ASSERT_TRUE(play.StartStill());
+    CMainRole* hero = play.hero;
+    hero->AddAbilityPoint(CGameEquipWindow::kAddPointButtons - hero->GetAbilityPoint());
+    const int32_t points = hero->GetAbilityPoint();
+    ASSERT_GE(points, CGameEquipWindow::kAddPointButtons);
+    ASSERT_TRUE(OpenItemsPage(play));
+    const auto attributePoints = [hero] {
+        std::vector<int32_t> result;
+        for (int32_t i = 0; i < CMainRole::kBaseAttributeCount; ++i) result.push_back(hero->GetAttributePoint(i));
+        return result;
+    };
+    std::vector<int32_t> expected = attributePoints();
+    for (int32_t k = 0; k < CGameEquipWindow::kAddPointButtons; ++k) {
+        CButtonSubWindow* button = play.game->GetEquipWindow()->GetAddPointButton(k);
+        ASSERT_TRUE(button && button->IsVisible()) << "button " << k;
+        play.Click(Centre(button->GetAbsRect()));
+        play.Frames(2);
+        ++expected[CGameEquipWindow::kAttributeOfRow[k]];
+        EXPECT_EQ(attributePoints(), expected) << "button " << k;
+        EXPECT_EQ(hero->GetAbilityPoint(), points - 1 - k);
+    }
+}
